Scrolling the organisation chart with its scroll bars works only in pixels. An arrow click moves 16 pixels, a page click moves almost one client size, and dragging the thumb stops anywhere, so the edge of the view usually cuts through boxes and the user has to nudge the chart into line. While Ctrl is held, the arrows should go to the previous or next node position, and paging and thumb dragging should come to rest at a node position where one is within reach. This should work on both bars, rotated or not. Scrolling without Ctrl must stay as it is.

ScrollMessage handles both bars with one switch and knows nothing about the nodes. SB_LINEUP and SB_LINEDOWN change pos by 16, SB_PAGEUP and SB_PAGEDOWN change it by client - 16, and the thumb codes copy nTrackPos. None of these numbers is related to where a node begins. Lining a subtree up with the edge of the window is therefore a matter of luck or of many clicks.

The layout already has a natural stopping point: the start of a node's slot, which is the area reserved for the node and its children. Across a row of siblings, one slot starts where the previous one ends. Down the levels, a node's row starts with the gap above its box. If the view stops at a slot start, the box begins at or after that point and is not cut at that edge. I prefer this to the edge of the box, because a centred parent's box can lie in the middle of a wide row, and stopping there would cut through its children.

The new behaviour has to be optional, since 16 pixels is a sensible fine step and existing users and tests may rely on it. Ctrl is a good switch because it needs no new property and no stored setting. GetShiftState gives the current modifier state, and the scroll message itself does not have to carry it. I read it once per message into bySlot. Without Ctrl, each scroll code must produce the same pos as today.

Everything else rests on one question: which slot start is the closest one strictly past a given position, forwards or backwards? I answer it with a local lambda, slotStart, inside ScrollMessage. It can use the chart's own ChildOffset, SlotWidth and RowDepth there, and the class declaration stays as it is. Adding up scaled slot widths one sibling at a time follows the way the layout places nodes, so the stops should agree with what is painted. The walk keeps its open nodes in a vector instead of recursing, because a chart can be a very deep chain.

The bar does not tell by itself which logical axis it moves. The horizontal bar runs across siblings in a normal chart and down the levels in a rotated one, so the test is horz != FRotated. Children of a collapsed node take no space, so the walk must not descend into them. The root is the exception and is always opened. Its own position of 0 also counts as a start, which gives backward moves a natural end.

Take a row of ten childless nodes whose slots are 121 wide, with a client width of 300. The total is 1210 and the furthest position is 910. From position 0, SB_LINEDOWN gives 16 today, and with Ctrl it gives 121. From 121 it gives 137 today and 242 with Ctrl. Going back from 910, SB_LINEUP gives 894 today, and with Ctrl it gives 847, the nearest start below 910. When no start lies ahead, slotStart returns total, and ScrollTo clamps that to the end.

Paging should keep its meaning, so it first computes the same target as now and then gives up a little distance to reach a start. From 0 the forward target is 284, and the last start at or before it is 242. From 910 the backward target is 626, and the first start at or after it is 726. A start is chosen on the near side of the target, so at least 16 pixels of the old view remain. A slot can be wider than the window, though. With starts at 0 and 500 and the view at 0, the last start before 284 is 0 again, and paging would be stuck. In that case the plain target is used.

For the thumb, the last start at or before nTrackPos is the most predictable choice: dragging to 200 in the example gives 121 instead of 200. The far end needs care, because the furthest position, 910, is not a slot start. If snapping applied there too, a Ctrl drag could never show the last pixels. A track position at or beyond total - client is therefore taken unchanged.

The cost is a walk over the shown nodes for each arrow or thumb message and each page click with Ctrl, and nothing without it. I accept that, because positioning nodes for painting probably costs about the same. The keyboard is unaffected: its handler calls SetLeftEdge and ScrollTo directly. It remains to be checked whether auto-scrolling during a Ctrl drag sends scroll messages, because then it would take the larger steps as well.

Tests should pin the plain steps with Ctrl up, then the arrow, page and thumb results above with Ctrl down. They should also cover a rotated chart, where the two bars exchange roles, a collapsed parent whose children offer no stops, and the slot wider than the client. The comment above the switch describes paging, so it has to mention the Ctrl case, and the summary at the top of the file should mention it too.

@@ -1,6 +1,6 @@
 // Organisation-chart geometry: node extents, slots and subtree depths (cached
 // per node at full scale), placement, the chart's total size, the zoom to fit,
-// scrolling and the hit test.
+// scrolling (by pixels, or from slot to slot with Ctrl held) and the hit test.
 #include <algorithm>
 #include <cstdlib>
 
@@ -371,13 +371,56 @@
   const int client = horz ? ClientWidth() : ClientHeight();
   const int total = horz ? TotalWidth() : TotalHeight();
   int pos = horz ? LeftEdge() : TopEdge();
+  const bool bySlot = GetShiftState().Contains(ssCtrl);
+  // The closest slot start strictly past From in the given direction, measured from the chart's
+  // origin, which counts as a start itself. With no start left that way the result is the chart's
+  // end or 0. The walk covers the shown nodes without recursion.
+  const auto slotStart = [&](int From, bool Forward) {
+    struct Slot {
+      TkxOcNode* Node;
+      int X, Y;
+    };
+    // A rotated chart has its siblings along the vertical bar.
+    const bool across = horz != FRotated;
+    int best = Forward ? total : 0;
+    std::vector<Slot> open{{FRoot, 0, 0}};
+    while (!open.empty()) {
+      const Slot s = open.back();
+      open.pop_back();
+      const int start = across ? s.X : s.Y;
+      if (Forward && start > From) best = std::min(best, start);
+      if (!Forward && start < From) best = std::max(best, start);
+      if (s.Node != FRoot && !s.Node->FExpanded) continue;
+      int cx = s.X + ChildOffset(s.Node, SlotWidth(s.Node));
+      const int cy = s.Y + RowDepth(s.Node);
+      for (int i = 0; i < s.Node->Count(); ++i) {
+        TkxOcNode* c = s.Node->Items(i);
+        open.push_back({c, cx, cy});
+        cx += SlotWidth(c);
+      }
+    }
+    return best;
+  };
   // One switch serves both bars, since the horizontal codes have the same values as the vertical
-  // ones. Paging keeps 16 pixels of the old view, and ScrollTo clamps whatever position comes out.
+  // ones. Paging keeps 16 pixels of the old view, or more when Ctrl makes it stop early at a slot
+  // start, and ScrollTo clamps whatever position comes out.
   switch (Message.WParamLo()) {
-    case SB_LINEUP: pos -= 16; break;
-    case SB_LINEDOWN: pos += 16; break;
-    case SB_PAGEUP: pos -= client - 16; break;
-    case SB_PAGEDOWN: pos += client - 16; break;
+    case SB_LINEUP: pos = bySlot ? slotStart(pos, false) : pos - 16; break;
+    case SB_LINEDOWN: pos = bySlot ? slotStart(pos, true) : pos + 16; break;
+    case SB_PAGEUP: {
+      const int to = pos - (client - 16);
+      const int start = bySlot ? slotStart(to - 1, true) : to;
+      // Inside a slot larger than the client there is no start to stop at; the plain page is
+      // taken then, here and below, so that paging always gets on.
+      pos = start < pos ? start : to;
+      break;
+    }
+    case SB_PAGEDOWN: {
+      const int to = pos + (client - 16);
+      const int start = bySlot ? slotStart(to + 1, false) : to;
+      pos = start > pos ? start : to;
+      break;
+    }
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
       // The message itself carries just 16 bits of thumb position, so the full value is fetched
@@ -387,6 +430,8 @@
       si.fMask = SIF_TRACKPOS;
       GetScrollInfo(Handle(), Bar, &si);
       pos = si.nTrackPos;
+      // The far end is seldom a slot start, so a thumb dragged all the way is left there.
+      if (bySlot && pos < total - client) pos = slotStart(pos + 1, false);
       break;
     }
     case SB_TOP: pos = 0; break;
